The account text tests should hold for each of the nine languages and say which one is at fault. Invitation tables are compared only by their number of texts, so a misspelt key passes, and a misspelt placeholder can slip through too. On the account screens, most placeholder checks and the size and "rememberMe" checks fail without naming the language. No check compares the offered languages with the translated ones or switches to each of them. Please close these gaps, including the switch to a language without a table, so that translation mistakes are caught and easy to find.

The weakest spot is the invitation loop. It takes the English keys into `keys`, walks the languages, and then uses the list only for its size. Two tables of equal size can still hold different keys, so the count proves less than the surrounding code suggests.

The lookup rule makes this worse. `teamInviteText` answers with the language's own text, else the English text, else the key. Suppose the German table spells `inviteTeamFull` as `inviteTeamFul`. The size still equals `keys.size()`, and the following check for "10" receives the English sentence, which contains "10". Both present checks pass, although a German user would read English there.

With the new loop, the same table fails at `table.contains(key)`, and the message is "de inviteTeamFull". It matters that I ask the table and not the lookup function, because the fallback exists precisely to hide such a hole from the user. The size check stays as well: all English keys present plus an equal count means that a stray extra key has no room.

The placeholders of the invitation texts deserve the same treatment. `{email}` is the only placeholder that these texts are documented to have. I therefore take `{email}` out of each text and require that no opening brace remains. A text with "{mail}" keeps its brace after the removal and fails with language and key, whereas a text with "{email}", or with no placeholder at all, passes. The removal works on the copy that `value` returns, so the shared table is untouched.

I do not extend that brace rule to the account screens. Their texts use several placeholders, and a rule on which of them may appear where would be my guess rather than something the program states. There I keep exactly the pairs of key and placeholder that are demanded today.

What those pairs lack is a useful failure. Each is a bare `QVERIFY` inside a loop over the languages, so the output shows the expression and the line, but not the value of `lang.code`. If the French `regStepOf` said "{toal}", the present line would report only that the check for "{total}" is false, and I would have to open up to nine tables to find it. The new message reads "fr regStepOf {total}".

Adding a message to nine nearly identical lines would make them long and easy to get wrong. I prefer a small list, `filledAuthTexts`, with one row per required placeholder, and one loop that builds the message from the row. `regStepOf` appears twice because it needs both `{n}` and `{total}`. The loop over the refusal texts already names the language and the key, so I leave it alone.

Two more checks in that loop have the same trouble. The comparison for `rememberMe` prints two booleans, and the size comparison prints two numbers, yet neither says which language they belong to. Both become `QVERIFY2` with the same condition. For the size I put the actual count into the message next to the code, since `QVERIFY2` would otherwise lose a value that `QCOMPARE` prints. The limits of 93 and 92 do not move.

Qt Test could also do this with one data row per language, which would name the row by itself and carry on after a failing language. That would move both loops into separate slots and re-indent nearly every check. For readable failures and a real key comparison, the existing loops are enough, so I accept that a slot still stops at its first failure.

The remaining gap concerns the list that the account screens offer. A code offered twice in place of another would leave a translated language out of reach, and walking `authLangs()` alone cannot notice it. The new slot `offeredLanguages` sorts the offered codes and the keys of `authScreenLocales()` and compares the two lists. Sorting is necessary because the tables sit in a `QHash`, whose key order is not fixed, while the offered order is deliberate and should not be judged here.

The same slot then switches the shared `Loc` to each offered code, because the account screens pass `Loc::shared().lang()` to their lookup. After each switch, `lang()` must return that code, and `signIn` must come from that language's own table. Finally it sets "sv", which has no table. `Loc::setLang` is documented to replace such a code with "en", so I expect "en" and the English `signIn`. I compare with the stored English entry instead of writing its wording out, since the point is where the text comes from.

These switches store the language, just as the existing ones do, so they rely on the temporary settings directory mentioned in the opening comment. That comment says that only the last part of the screen test switches the shared `Loc`, which stops being true, so it has to name the new test too. The slot ends in English, and no check depends on the language that a previous slot left behind, because each lookup through `Loc` follows its own `setLang`. Nothing in the program itself needs to change: these checks expect only what the tables and `Loc` already promise.

@@ -1,9 +1,9 @@
 /*
  * Compares looked-up texts with fixed wording and walks the nine language tables for missing keys
  * and lost placeholders. The invitation test names the language in each lookup, while the last
- * part of the screen test switches the one shared Loc and passes its current language to the
- * lookup. Such a switch also writes the choice to the settings, so the main function points
- * QSettings at a temporary directory before any test runs.
+ * part of the screen test and the test of the offered languages switch the one shared Loc and
+ * pass its current language to the lookup. Such a switch also writes the choice to the settings,
+ * so the main function points QSettings at a temporary directory before any test runs.
  */
 #include "support/TestMain.h"
 #include "text/FeatureTexts.h"
@@ -13,6 +13,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// A text of the account screens and a placeholder that it must keep in every language.
+struct FilledText
+{
+    const char* key;
+    const char* placeholder;
+};
+
+constexpr FilledText filledAuthTexts[] = {
+    {"regStepOf", "{n}"},
+    {"regStepOf", "{total}"},
+    {"updateAvailable", "{version}"},
+    {"upgradeDone", "{n}"},
+    {"backendNotStarted", "{reason}"},
+    {"backendRefused", "{reason}"},
+    {"serviceNotRestarted", "{reason}"},
+    {"serviceStartError", "{reason}"},
+    {"serviceEndsRepeatedly", "{n}"},
+};
+
+} // namespace
+
 // The texts of the account screens and of team invitations.
 class AccountTextsTest : public QObject
 {
@@ -21,6 +44,7 @@
 private slots:
     void teamInvites();
     void authScreens();
+    void offeredLanguages();
 };
 
 void AccountTextsTest::teamInvites()
@@ -36,7 +60,16 @@
     QCOMPARE(teamInviteText(QString(), QStringLiteral("en")), QString());
     const QStringList keys = teamInviteLocales().value(QStringLiteral("en")).keys();
     for (const QString& lang : teamInviteLocales().keys()) {
-        QCOMPARE(teamInviteLocales().value(lang).size(), keys.size());
+        const TextTable table = teamInviteLocales().value(lang);
+        QVERIFY2(table.size() == keys.size(), qPrintable(lang));
+        for (const QString& key : keys) {
+            const QString name = lang + QLatin1Char(' ') + key;
+            // Ask the table itself: the lookup would hide a missing key behind the English text.
+            QVERIFY2(table.contains(key), qPrintable(name));
+            // These texts have no placeholder but {email}, so any other brace is a misspelt one.
+            QVERIFY2(!table.value(key).remove(QLatin1String("{email}")).contains(QLatin1Char('{')),
+                     qPrintable(name));
+        }
         // The member limit is written out in the text and is not a placeholder, so raising it
         // means editing this sentence in every language.
         QVERIFY2(teamInviteText(QStringLiteral("inviteTeamFull"), lang).contains(QStringLiteral("10")),
@@ -57,23 +90,19 @@
         // Only English and Dutch carry this key; the other seven tables leave it out and rely on
         // the English fallback checked below.
         const bool hasRememberMe = lang.code == QLatin1String("en") || lang.code == QLatin1String("nl");
-        QCOMPARE(table.contains(QStringLiteral("rememberMe")), hasRememberMe);
+        QVERIFY2(table.contains(QStringLiteral("rememberMe")) == hasRememberMe, qPrintable(lang.code));
         for (const QString& key : englishKeys) {
             if (key != QLatin1String("rememberMe"))
                 QVERIFY2(table.contains(key), qPrintable(lang.code + QLatin1Char(' ') + key));
         }
         // Together with the key loop this also rules out stray keys: a table that holds all 92
         // shared keys and has exactly 92 entries has no room for another.
-        QCOMPARE(table.size(), hasRememberMe ? 93 : 92);
-        QVERIFY(table.value(QStringLiteral("regStepOf")).contains(QStringLiteral("{n}")));
-        QVERIFY(table.value(QStringLiteral("regStepOf")).contains(QStringLiteral("{total}")));
-        QVERIFY(table.value(QStringLiteral("updateAvailable")).contains(QStringLiteral("{version}")));
-        QVERIFY(table.value(QStringLiteral("upgradeDone")).contains(QStringLiteral("{n}")));
-        QVERIFY(table.value(QStringLiteral("backendNotStarted")).contains(QStringLiteral("{reason}")));
-        QVERIFY(table.value(QStringLiteral("backendRefused")).contains(QStringLiteral("{reason}")));
-        QVERIFY(table.value(QStringLiteral("serviceNotRestarted")).contains(QStringLiteral("{reason}")));
-        QVERIFY(table.value(QStringLiteral("serviceStartError")).contains(QStringLiteral("{reason}")));
-        QVERIFY(table.value(QStringLiteral("serviceEndsRepeatedly")).contains(QStringLiteral("{n}")));
+        QVERIFY2(table.size() == (hasRememberMe ? 93 : 92),
+                 qPrintable(QStringLiteral("%1: %2 texts").arg(lang.code).arg(table.size())));
+        for (const FilledText& text : filledAuthTexts)
+            QVERIFY2(table.value(QLatin1String(text.key)).contains(QLatin1String(text.placeholder)),
+                     qPrintable(lang.code + QLatin1Char(' ') + QLatin1String(text.key) + QLatin1Char(' ')
+                                + QLatin1String(text.placeholder)));
         for (const char* refusal :
              {"refusedNewerData", "refusedNotPrivate", "refusedDamaged", "refusedUnwritable"})
             QVERIFY2(table.value(QLatin1String(refusal)).contains(QStringLiteral("{path}")),
@@ -99,6 +128,32 @@
              QStringLiteral("Remember me"));
 }
 
+void AccountTextsTest::offeredLanguages()
+{
+    QStringList offered;
+    for (const AuthLang& lang : authLangs())
+        offered.append(lang.code);
+    offered.sort();
+    QStringList translated = authScreenLocales().keys();
+    translated.sort();
+    // A count alone would not notice one code offered twice in place of another.
+    QCOMPARE(offered, translated);
+
+    const QString signIn = QStringLiteral("signIn");
+    for (const AuthLang& lang : authLangs()) {
+        Loc::shared().setLang(lang.code);
+        QCOMPARE(Loc::shared().lang(), lang.code);
+        QVERIFY2(authScreenText(signIn, Loc::shared().lang())
+                     == authScreenLocales().value(lang.code).value(signIn),
+                 qPrintable(lang.code));
+    }
+    // Swedish has no table, so Loc itself goes to English and the screens follow.
+    Loc::shared().setLang(QStringLiteral("sv"));
+    QCOMPARE(Loc::shared().lang(), QStringLiteral("en"));
+    QCOMPARE(authScreenText(signIn, Loc::shared().lang()),
+             authScreenLocales().value(QStringLiteral("en")).value(signIn));
+}
+
 namespace {
 
 int accountTextsTestMain(int argc, char** argv)
